The release test says nothing about when a tool gives up the private table it starts with. A tool that kept that table after being attached to a host would still pass. The attached case should also require that the attach itself frees the private table, so that unused bindings do not stay in memory for the tool's whole life.

When `attached` is true, the test calls `tool->attach(&host)` and only afterwards copies the table pointer out of the tool. By then the pointer should already name the shared table, so the private table's address is never recorded. The comment on `privateTable` in `MouseActionTool` says it is set until the first attach, and nothing in this part of the test holds the tool to that. Because the member is a `unique_ptr`, a forgotten reset would not be a permanent leak. The table would simply live on until the tool is deleted, which is easy to miss.

The existing `watched` and `freed` arrays can answer the question if the pointer is read before the attach. The read depends on the object layout, with the field four pointers in, and I don't want that offset written twice. I therefore put the `memcpy` into a local lambda, `currentTable`, and call it once before the attach and once after. A separate test function would repeat the tool creation and the layout knowledge, while the attached row already performs the attach that I want to observe.

Suppose `attach` switched to the shared table but left `privateTable` set. With `attached` true, the present lines compare the current table with `tableFor(&host)`, find them equal and carry on. With the new lines, `freed[0]` stays false across the attach, and the test fails with a message about the private table. With `attached` false, no attach takes place, and the comparison still expects the tool's table to differ from the host's.

The shared table may be allocated during the attach, possibly at the address just freed. That does no harm, since the flag records the free itself and not whether the address is in use afterwards. I copy the flag and clear the watch slot before the check, because later allocations could reuse the address. The header comment speaks of setting addresses just before the release, so it has to mention the attach too. The body of `attach` probably resets the pointer, as the member's comment promises, and running the attached row will confirm it.

@@ -3,7 +3,8 @@
  * only when the tool was never attached to a host. The global allocation functions are replaced so
  * that each freed block passes through noteFree(), which compares it with two watched addresses.
  * The test sets those addresses just before the release, copies the flags just after it, and only
- * then judges them.
+ * then judges them. It watches the first attach in the same way, which must delete the private
+ * table at once.
  */
 #include "fakehost.h"
 #include "hosttableregistry.h"
@@ -87,13 +88,24 @@
     TVRE::ToolInterface *tool = plugin.createTool(QStringLiteral("Mouse actions"), nullptr,
                                                   nullptr, nullptr);
     QVERIFY2(tool, "the factory made no tool");
-    if (attached)
+    // The table the tool works on: its fourth field, after two opaque values and the host.
+    const auto currentTable = [tool] {
+        const TVRE::MouseActionTable *table = nullptr;
+        // The object starts with its virtual table pointer, so the fourth field lies four pointers
+        // in, at byte 32 on a 64-bit platform.
+        std::memcpy(&table, reinterpret_cast<const char *>(tool) + 4 * sizeof(void *), sizeof table);
+        return table;
+    };
+    if (attached) {
+        // Until the first attach this is the private table, which nobody needs afterwards.
+        watched[0] = currentTable();
+        freed[0] = false;
         tool->attach(&host);
-    // The table the tool works on: its fourth field, after two opaque values and the host.
-    const TVRE::MouseActionTable *table = nullptr;
-    // The object starts with its virtual table pointer, so the fourth field lies four pointers in,
-    // at byte 32 on a 64-bit platform.
-    std::memcpy(&table, reinterpret_cast<const char *>(tool) + 4 * sizeof(void *), sizeof table);
+        const bool privateTableFreed = freed[0];
+        watched[0] = nullptr;
+        QVERIFY2(privateTableFreed, "attach did not delete the private table");
+    }
+    const TVRE::MouseActionTable *table = currentTable();
     QCOMPARE(table == TVRE::HostTableRegistry::instance().tableFor(&host), attached);
 
     watched[0] = tool;
